Hints under a page's list can name several folders or projects. When such a hint needs more than two lines, just one name, the longest, is shortened. A second long name stays whole, and the end of our own sentence is lost instead. Long names should share the shortening, and names already short enough should stay whole. When a right-to-left name breaks across the two lines, the words and figures after it should keep their order. People using a pointer should also be able to read the full text of a shortened hint in a tooltip.

A hint has two lines, and `fitNames` is what tries to keep our own words whole when the text needs more. Today it calls `longestName`, which walks the text, finds the stretches between an isolate mark and its pop, and returns one of them: the one with the most characters. That single stretch is then cut in the middle by a binary search between six average letters and its full width. Any other name in the sentence is left as it is.

That works for a hint with one outside name and breaks down with two. Suppose the hint has 400 pixels per line, so about 800 in total, our own words take 300, and the two names take 900 and 500. With an average letter of 8 pixels the lower bound is 48. Even with the first name at 48, the sum is 848, so nothing in the search fits and `cut(fits)` returns the 48-pixel version. The text is still too long, so its end has to give way, while the second name keeps all of its 500 pixels.

The better rule is a common limit: every name wider than the limit is cut to it, and every narrower one is left alone. In the same example, ignoring the space lost at the line break, the search settles near 250 for each name, because 300 plus twice 250 is 800. Both names remain recognisable and the sentence keeps its end. If the second name were 100 pixels wide instead, the limit would settle near 400, and the short name would not be touched at all.

I considered cutting the names one after another, longest first, each to its minimum before starting on the next. It would reuse more of the present code, but it leaves one name as a stub beside another that is whole, and the reader of a sentence about two folders needs both. A single limit also keeps the search in one variable, so the existing loop stays as it is and just the function it probes changes.

For a hint with one name the result should not move. The lower bound is the same six average letters, the upper bound is still the width of that name, and the cut is still `elidedText` with `Qt::ElideMiddle` wrapped again by `Wording::isolated`. With several names the outcome does differ from today, even in cases where cutting the longest alone would have been enough: if the limit falls below the width of the second name, both are now cut. That is the intended sharing.

The measure of "longest" changes slightly too. `longestName` compares character counts, whereas the upper bound of the search has to be a width in pixels. I record the width of each name once when I collect them, and take the greatest as the bound. Nested isolates still count as part of the outer name, because the depth counter works as before.

If the names at their minimum still leave too much text, the limit stays at the lower bound and the end of the text is shortened as it is now. I see no better option there: two lines are the room a hint has, and names below six letters tell the reader little. This is also why the names alone cannot guarantee that the whole text is readable, and why the tooltip is worth having.

The second problem lies in painting. `paintHint` draws each line with its own `drawText` call, so each line is ordered for direction separately. If the wrap breaks a name, the mark that opened its isolate is on the first line, and the second line has nothing but the closing one. Say the second line begins with the rest of a Hebrew name, then the pop, then " 377 MB". Without an open isolate the digits attach to the Hebrew run before them, and the figure is drawn to the left of the name instead of after it.

`paintedLines` therefore carries the isolates that are open at a line break over to the next line and puts them in front of it. A line that starts outside any name gets nothing in front. An isolate left open at the end of a line needs no care, since it ends with the text being drawn. In the example, the second line now starts with a right-to-left isolate that the pop closes properly, and " 377 MB" stays to the right of the name.

Simply repeating the first-strong mark would be wrong in one case. A name that starts with Latin letters and continues in Hebrew is a left-to-right name, but its second half on its own would be taken as right-to-left. So I settle the direction from the joined lines, starting just after the mark, with `isRightToLeft`, and open the explicit left-to-right or right-to-left isolate. Joining the lines also handles a name whose first line holds only digits, because the letters on the next line are then taken into account.

I do this while painting and not in the layout. The tests of the program read `layoutHint(...).lines`, and other code may do so as well, so I prefer that these strings hold no extra marks. The marks should take no width, so the room that was worked out for the lines still holds.

For the tooltip I need to know whether anything was left out. A text that fits the lines is returned untouched by `fitNames`, and a text that does not fit loses something, either in a name or at its end. So `isShortened` asks `fitsLines` with the whole text and the width the layout gives to the text, which leaves out the warning symbol. That avoids comparing strings with ellipses. `HintLine` declares no handler for general events, so a small event filter owned by the hint answers `QEvent::ToolTip`, which covers a hint used outside the footer as well. If the hint fits, the event passes on as before.

Two details of the tooltip matter. A plain tooltip would put a long sentence on one very wide line, so I hand it over as an HTML paragraph, which wraps. The text is escaped first, so a folder called "a<b>" reads exactly like that. Also, when the text changes under the pointer, an open tooltip would go on showing the previous text, so `setHint` hides it in that case. The accessible name is not affected: setting a hint still notifies `NameChanged` as it does now.

Tests should pin down a hint with two long names that keeps its final words and shows an ellipsis in each name, and one with a long and a short name where the short one stays whole. A hint with a single name should give the same lines as today. For painting, a right-to-left name broken across the lines and followed by a figure is the case to render. For the tooltip, a `QHelpEvent` sent to a narrow hint should show the full text, and the same event on a wide one should show nothing.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int kMaxLines = 2, kSpacing = 12, kButtonSpacing = 8;
+// An outside name that has to be cut keeps room for this many letters of average width.
+constexpr int kNameLetters = 6;
+// The marks that open an isolate (left to right, right to left, as its first strong letter runs)
+// and the one that closes it.
+constexpr char16_t kLeftIsolate = 0x2066, kRightIsolate = 0x2067, kFirstStrongIsolate = 0x2068,
+                   kPopIsolate = 0x2069;
+
+bool opensIsolate(QChar c) {
+    return c.unicode() >= kLeftIsolate && c.unicode() <= kFirstStrongIsolate;
+}
 
 const QFont& hintFont(bool isWarning) {
     return isWarning ? Font::bold() : Font::text();
@@ -46,40 +58,59 @@
     return int(lineBreaks(text, font, width, kMaxLines + 1).size()) <= kMaxLines;
 }
 
-// The longest outside name in the text (between an isolate and its pop, as Wording::isolated sets
-// it): where it starts and ends, its marks included; none when there is none.
-std::optional<std::pair<qsizetype, qsizetype>> longestName(const QString& text) {
-    std::optional<std::pair<qsizetype, qsizetype>> longest;
-    qsizetype start = -1;
+// An outside name in a text: where it starts and ends, its isolate's marks included, the name
+// between the marks and how wide that is.
+struct OutsideName {
+    qsizetype start = 0, end = 0;
+    QString inner;
+    qreal width = 0;
+};
+
+// The outside names in the text (each between an isolate and its pop, as Wording::isolated sets
+// it), in their order; an isolate inside a name is part of the name.
+std::vector<OutsideName> outsideNames(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<OutsideName> names;
+    qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x2066 && c <= 0x2068) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c)) {
             if (depth++ == 0) start = i;
-        } else if (c == 0x2069 && depth > 0 && --depth == 0) {
-            if (!longest || i + 1 - start > longest->second - longest->first)
-                longest = std::pair(start, i + 1);
+        } else if (c.unicode() == kPopIsolate && depth > 0 && --depth == 0) {
+            const QString inner = text.mid(start + 1, i - start - 1);
+            names.push_back({start, i + 1, inner, metrics.horizontalAdvance(inner)});
         }
     }
-    return longest;
-}
-
-// A text longer than the lines allow keeps our own words whole: the longest outside name in it
-// (a project's, a folder's) is cut in the middle as far as it needs, down to a few letters.
+    return names;
+}
+
+// The text with the names wider than `most` cut in the middle to that width, the others whole.
+QString limitNames(const QString& text, const std::vector<OutsideName>& names,
+                   const QFontMetricsF& metrics, qreal most) {
+    QString limited;
+    qsizetype at = 0;
+    for (const OutsideName& name : names) {
+        if (name.width <= most) continue;
+        limited += text.mid(at, name.start - at);
+        limited += Wording::isolated(metrics.elidedText(name.inner, Qt::ElideMiddle, most));
+        at = name.end;
+    }
+    limited += text.mid(at);
+    return limited;
+}
+
+// A text longer than the lines allow keeps our own words whole: the outside names in it (a
+// project's, a folder's) are cut in the middle to one common width, as far as it needs, down to
+// a few letters. A name narrower than that width stays whole.
 QString fitNames(const QString& text, const QFont& font, qreal width) {
     if (fitsLines(text, font, width)) return text;
-    const auto name = longestName(text);
-    if (!name) return text;
-    const qsizetype start = name->first, end = name->second;
-    const QString inner = text.mid(start + 1, end - start - 2);
     const QFontMetricsF metrics(font);
-    const auto cut = [&](qreal kept) {
-        return text.left(start) +
-               Wording::isolated(metrics.elidedText(inner, Qt::ElideMiddle, kept)) +
-               text.mid(end);
-    };
-    qreal fits = 6 * metrics.averageCharWidth();
-    qreal tooWide = metrics.horizontalAdvance(inner);
+    const std::vector<OutsideName> names = outsideNames(text, metrics);
+    if (names.empty()) return text;
+    const auto cut = [&](qreal kept) { return limitNames(text, names, metrics, kept); };
+    qreal fits = kNameLetters * metrics.averageCharWidth();
+    qreal tooWide = 0;
+    for (const OutsideName& name : names) tooWide = std::max(tooWide, name.width);
     while (tooWide - fits > 1) {
         const qreal kept = (fits + tooWide) / 2;
         (fitsLines(cut(kept), font, width) ? fits : tooWide) = kept;
@@ -118,6 +149,30 @@
     }
     return lines;
 }
+
+// The lines as they are painted, each on its own. One that starts inside an outside name, where
+// the wrap broke it, opens the name's isolate again, in the direction of the name as a whole:
+// else the rest of a right-to-left name would reorder our words and figures after it.
+QStringList paintedLines(const QStringList& lines) {
+    const QString whole = lines.join(u' ');
+    QStringList painted;
+    QString open;        // the isolates open so far, the outermost first
+    qsizetype next = 0;  // where the character after the current one is in `whole`
+    for (const QString& line : lines) {
+        painted << open + line;
+        for (const QChar c : line) {
+            ++next;
+            if (c.unicode() == kFirstStrongIsolate)
+                open += QChar(whole.mid(next).isRightToLeft() ? kRightIsolate : kLeftIsolate);
+            else if (opensIsolate(c))
+                open += c;
+            else if (c.unicode() == kPopIsolate)
+                open.chop(1);
+        }
+        ++next;  // the space that joins the lines
+    }
+    return painted;
+}
 }  // namespace
 
 HintLayout layoutHint(qreal width, const QString& text, bool isWarning, bool keepsRoom) {
@@ -148,7 +203,7 @@
     painter.setFont(hintFont(isWarning));
     painter.setPen(isWarning ? QColor(Qt::white) : withOpacity(Qt::white, 0.72));
     qreal y = layout.text.top();
-    for (const QString& line : layout.lines) {
+    for (const QString& line : paintedLines(layout.lines)) {
         painter.drawText(QRectF(layout.text.left(), y, layout.text.width(), layout.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += layout.lineHeight;
@@ -156,9 +211,40 @@
     painter.restore();
 }
 
+namespace {
+// Whether the hint leaves out some of its text at its present width: in a name or at the end.
+bool isShortened(const HintLine& hint) {
+    const HintLayout layout = layoutHint(hint.width(), hint.text(), hint.isWarning(), false);
+    return !fitsLines(hint.text(), hintFont(hint.isWarning()), layout.text.width());
+}
+
+// Shows the whole text of a shortened hint as a tooltip when the pointer rests on it. The hint
+// owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(HintLine* hint) : QObject(hint), hint_(hint) {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != hint_ || event->type() != QEvent::ToolTip || !isShortened(*hint_))
+            return QObject::eventFilter(watched, event);
+        // A paragraph wraps, where plain text would be one long line; escaped, a name reads as
+        // it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(hint_->text().toHtmlEscaped()), hint_);
+        return true;
+    }
+
+private:
+    HintLine* hint_;
+};
+}  // namespace
+
 HintLine::HintLine(QWidget* parent) : QWidget(parent) {
     installPaintedAccessibility();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(this);
 }
 
 void HintLine::setHint(const QString& text, bool isWarning, bool keepsRoom) {
@@ -169,7 +255,11 @@
     keepsRoom_ = keepsRoom;
     updateGeometry();
     update();
-    if (renamed) notifyAccessible(this, QAccessible::NameChanged);
+    if (renamed) {
+        // An open tooltip would go on showing the text before.
+        if (underMouse()) QToolTip::hideText();
+        notifyAccessible(this, QAccessible::NameChanged);
+    }
 }
 
 QSize HintLine::sizeHint() const {
